In the transport command, a TransportRow comes out of RowOf half finished. Its values are still reduced, and both AppendTsvRows and ReadableTable have to convert the state beforehand and the values afterwards. A caller that forgets the second step prints reduced numbers under SI headings. AppendTsvRows also takes nine arguments, two of them adjacent string outputs, and its bool result repeats what the report text already says.

Please make a row complete as soon as it exists, shorten these parameter lists and let failure be expressed once. Output, messages and exit statuses must stay as they are.

RowOf takes a T and rho that are already reduced, asks TransportWithStanding for the state, and copies s.values into the row as they are. The comment on TransportRow::values admits the consequence: the field is reduced when RowOf fills it in, and the callers replace it with the result of InUnits before printing. The same field therefore means two different things at two moments, and nothing in the type says which one holds.

Both callers carry the same three steps. AppendTsvRows and ReadableTable each call Reduced with the state and the equation, then RowOf, then assign InUnits back into row.values. The steps have to stay in that order and have to use the same equation's potential. A third caller, or a rewrite of one of these two, could leave out the last step and still compile. In reduced units the mistake would probably go unnoticed, because the numbers would be right there.

The second awkwardness is how the run's settings travel. AppendTsvRows takes the model, the equations, withPotential, the units, the state, withStanding, the count, out and report, which makes nine arguments. The last two are both std::string references, so swapping them at a call compiles and sends rows to the error text. ReadableTable takes seven parameters, and four of them are the same settings again.

The third is the bool that AppendTsvRows returns. It starts as true and becomes false only in the catch block, which also appends a message and a line end to report. A failure therefore always makes report non-empty, and nothing else in the function writes to it. The bool and the text state one fact twice. ReadableTable already relies on the text alone, since its failures also go into a report of their own.

I want RowOf to take the InputState itself and do the whole job: reduce the state for the equation, evaluate it, and store values that are already in the output units. Then a TransportRow never exists in a half-converted form outside RowOf, its comment becomes a plain statement about the field, and both callers can hold the row as const. Because RowOf now needs InUnits, it has to be defined after it, and directly ahead of AppendTsvRows, its first user, is a natural place.

The smaller alternative is to keep RowOf and add a wrapper around the three steps. That would leave the half-finished row available under the more obvious name, so I prefer to change RowOf itself. Renaming the field to say it is reduced, and adding a second field for the converted values, would only give the printing code two candidates to choose between.

For the settings I want a small aggregate, TransportRun, holding the model, the units, the evaluators and the two column flags. The model and the units can be references, because both outlive the run inside RunTransportCommand. The evaluators belong in it by value: they are built once for the command and used nowhere else. RunTransportCommand can create the run with an empty evaluator list and fill it inside the existing try block, so a failure to build one still gives status 1 and the same message.

The state, the FlagCount and the output text stay separate parameters, since they change from one call to the next or accumulate results. Putting them in the run as well would hide what AppendTsvRows writes to. The run goes by non-const reference, because evaluating a state changes the evaluator. RowOf can take the run as const and the evaluator as a separate mutable reference, which shows exactly what it modifies.

AppendTsvRows can then return the messages as a string, empty when every equation gave its row. The batch handler throws LineFailures when that string is not empty, with the same text as now. In the operand loop, the results are simply appended to report. That also removes the expression whose call must stand to the left of && so that later states are not skipped, together with the comment that has to warn about it.

One ordering matters in that last part. FlagNote is appended to the same report, and flagged rows alone must not change the exit status. So the status has to be taken from report before the note joins it. With one state whose row is flagged and no failure, ok stays true today and the command returns 0; under the new form report is still empty when the status is taken, so it is 0 as well, and the note is written afterwards. If one of two equations fails at a state, ok is false today and report holds one message; the new form sees non-empty text and gives 1.

A worked conversion shows that the values do not move. Take ε/k = 120 K and an input T of 180. Today AppendTsvRows obtains T* = 1.5 from Reduced, hands it to RowOf, converts row.values, and writes state.T, so the T cell reads 180. With the conversion inside RowOf, the model still receives 1.5, the coefficients still pass through InUnits once with the potential of e.eq, and the cell is still written from state.T.

The note deserves the same care. TransportNote is given the TransportAtState, not the row, so a rho*D* it quotes is reduced. That stays true when row.values is converted early, because InUnits receives a copy and s itself is const. The comment that explains this by the order of two steps has to be reworded, since the order no longer decides it.

Partial rows are the other thing to protect. Today the conversions and the evaluation all come before the first append to out, so an Error from them leaves nothing behind. A single RowOf call ahead of ++count.rows keeps that property and makes it easier to see: everything that can fail for a state is in that one call. Equations that succeed still put their lines into rows before the handler throws.

A test of this should compare complete output and status. Useful cases are a list of mixed potentials in SI units with --tsv --standing and again as the readable table, a state at which one equation fails while another succeeds, both as operands and through standard input, and a flagged state without --standing, which must return 0 with the note on err. Everything involved is local to this command, and RunTransportCommand keeps the signature that cli/model_commands.h declares.

@@ -52,37 +52,25 @@
     fdravel::phase::StandingEvaluator standing;
 };
 
+// What all states of one command are computed and written with. Passed by non-const reference
+// where states are evaluated, because that changes the evaluators.
+struct TransportRun {
+    const fdravel::transport::TransportModel& model;
+    const Units& units;
+    std::vector<EquationEvaluator> evaluators;
+    bool withPotential;  // a column after eos names the potential
+    bool withStanding;   // the TSV rows end with the standing's columns
+};
+
 // One row: the values and standing (transport_at_state.h) and the note.
 struct TransportRow {
-    // Reduced as RowOf fills it in; the callers replace it with the result of InUnits before
-    // printing.
-    fdravel::transport::TransportProperties values;
+    fdravel::transport::TransportProperties values;  // in the output units
     std::string_view phase, stability;  // empty where the equation has no phase to classify by
     bool inRange = false;               // the equation's stated range and the model's both
     bool flagged = false;               // not stable, or outside a range
     std::string note;
     std::string why;  // why the state has no phase, if so
 };
-
-// The row of one state; throws fdravel::Error where the equation fails there.
-TransportRow RowOf(const fdravel::transport::TransportModel& model, EquationEvaluator& e, double T, double rho) {
-    // T and rho are reduced here; the callers convert with the parameters of this equation's
-    // potential first.
-    const fdravel::transport::TransportAtState s = fdravel::transport::TransportWithStanding(model, e.standing, T, rho);
-    TransportRow row;
-    row.values = s.values;
-    if (s.standing) {
-        row.phase = fdravel::phase::PhaseName(s.standing->phase);
-        row.stability = fdravel::phase::StabilityName(s.standing->stability);
-    }
-    row.inRange = s.inRange;
-    row.flagged = !s.stable() || !s.inRange;
-    // The note is made from the reduced values, before a caller applies InUnits. The rho*D* it may
-    // quote therefore stays reduced even in a row whose columns are in SI units.
-    row.note = TransportNote(s, e.eq->Name());
-    row.why = s.unclassified;
-    return row;
-}
 
 // The values in the output units of an equation of that potential.
 fdravel::transport::TransportProperties InUnits(fdravel::transport::TransportProperties v, const Units& units,
@@ -115,27 +103,42 @@
     long long rows = 0, flagged = 0;
 };
 
-// One TSV row per equation; a failing equation leaves no row, and its
-// message and a line end are added to report. Returns false if any failed.
-bool AppendTsvRows(const fdravel::transport::TransportModel& model, std::vector<EquationEvaluator>& equations,
-                   bool withPotential, const Units& units, const InputState& state, bool withStanding,
-                   FlagCount& count, std::string& out, std::string& report) {
-    // One failure does not end the loop: the remaining equations still get their rows, and the
-    // result only records that something failed.
-    bool ok = true;
-    for (EquationEvaluator& e : equations) {
+// The complete row of one state as the user gave it; throws fdravel::Error
+// where the state cannot be converted or the equation fails there.
+TransportRow RowOf(const TransportRun& run, EquationEvaluator& e, const InputState& state) {
+    // The conversion is done per equation because equations of different potentials may have
+    // different ε/k and σ, so one input in K and mol/L can mean different reduced states.
+    const auto [T, rho] = Reduced(run.units, state, *e.eq);
+    const fdravel::transport::TransportAtState s =
+        fdravel::transport::TransportWithStanding(run.model, e.standing, T, rho);
+    TransportRow row;
+    row.values = InUnits(s.values, run.units, e.eq->info.potential);
+    if (s.standing) {
+        row.phase = fdravel::phase::PhaseName(s.standing->phase);
+        row.stability = fdravel::phase::StabilityName(s.standing->stability);
+    }
+    row.inRange = s.inRange;
+    row.flagged = !s.stable() || !s.inRange;
+    // The note is made from s, whose values are reduced. The rho*D* it may quote therefore stays
+    // reduced even in a row whose columns are in SI units.
+    row.note = TransportNote(s, e.eq->Name());
+    row.why = s.unclassified;
+    return row;
+}
+
+// One TSV row per equation; a failing equation leaves no row. Returns the
+// messages of those that failed, each with a line end; empty if none did.
+std::string AppendTsvRows(TransportRun& run, const InputState& state, FlagCount& count, std::string& out) {
+    // One failure does not end the loop: the remaining equations still get their rows.
+    std::string report;
+    for (EquationEvaluator& e : run.evaluators) {
         try {
-            // The conversion is done per equation because equations of different potentials may
-            // have different ε/k and σ, so one input in K and mol/L can mean different reduced
-            // states. This step and the next two come before the first append to out, so an Error
-            // from them leaves no partial row.
-            const auto [T, rho] = Reduced(units, state, *e.eq);
-            TransportRow row = RowOf(model, e, T, rho);
-            row.values = InUnits(row.values, units, e.eq->info.potential);
+            // Comes before the first append to out, so an Error from it leaves no partial row.
+            const TransportRow row = RowOf(run, e, state);
             ++count.rows;
             if (row.flagged) ++count.flagged;
             out += e.eq->Name();
-            if (withPotential) {
+            if (run.withPotential) {
                 out += '\t';
                 out += e.eq->info.PotentialKey();
             }
@@ -148,7 +151,7 @@
             AppendValue(out, row.values.eta);
             AppendValue(out, row.values.lambda);
             AppendValue(out, row.values.D);
-            if (withStanding) {
+            if (run.withStanding) {
                 out += '\t';
                 out += row.phase;
                 out += '\t';
@@ -159,10 +162,9 @@
             out += '\n';
         } catch (const fdravel::Error& failure) {
             report += failure.Message() + '\n';
-            ok = false;
-        }
-    }
-    return ok;
+        }
+    }
+    return report;
 }
 
 // With 5 rows of which 2 are flagged the text begins "ljstate: 2 of 5 rows"; with none flagged it
@@ -176,15 +178,14 @@
 void Write(std::FILE* f, std::string_view s) { std::fwrite(s.data(), 1, s.size(), f); }
 
 // One line per state and equation, the notes in the last column.
-int ReadableTable(const fdravel::transport::TransportModel& model, std::vector<EquationEvaluator>& equations,
-                  bool withPotential, const Units& units, const std::vector<InputState>& states, std::FILE* out,
-                  std::FILE* err) {
+int ReadableTable(TransportRun& run, const std::vector<InputState>& states, std::FILE* out, std::FILE* err) {
+    const Units& units = run.units;
     // Row 0 is the heading, built in the same order as the cells below, with the potential column
     // in both or in neither. The table can only be formatted once the last row is known, so
     // nothing is printed while the states are evaluated.
     std::vector<std::vector<std::string>> rows;
     rows.push_back({"eos"});
-    if (withPotential) rows[0].push_back("potential");
+    if (run.withPotential) rows[0].push_back("potential");
     rows[0].insert(rows[0].end(), {units.Label("T*", "T", Dimension::kTemperature),
                                    units.Label("ρ*", "ρ", Dimension::kMolarDensity),
                                    units.Label("η*", "η", Dimension::kViscosity),
@@ -196,13 +197,11 @@
     // the status alone.
     std::string report, unclassified;
     for (const InputState& state : states) {
-        for (EquationEvaluator& e : equations) {
+        for (EquationEvaluator& e : run.evaluators) {
             try {
-                const auto [T, rho] = Reduced(units, state, *e.eq);
-                TransportRow row = RowOf(model, e, T, rho);
-                row.values = InUnits(row.values, units, e.eq->info.potential);
+                const TransportRow row = RowOf(run, e, state);
                 std::vector<std::string> cells{std::string(e.eq->Name())};
-                if (withPotential) cells.emplace_back(e.eq->info.PotentialKey());
+                if (run.withPotential) cells.emplace_back(e.eq->info.PotentialKey());
                 cells.insert(cells.end(), {fdravel::NumberText(state.T), fdravel::NumberText(state.rho), Cell(row.values.eta),
                                            Cell(row.values.lambda), Cell(row.values.D), std::string(row.phase),
                                            std::string(row.stability), row.inRange ? "yes" : "no", row.note});
@@ -218,10 +217,10 @@
     // did, the table, the model and the range are left out and only the failures are reported.
     if (rows.size() > 1) {
         text = FormatTextTable(rows);
-        text += "Model: " + std::string(model.fullName) + "; " + std::string(model.citation) + ".\n";
-        text += "Range: " + std::string(model.range) + ".\n";
+        text += "Model: " + std::string(run.model.fullName) + "; " + std::string(run.model.citation) + ".\n";
+        text += "Range: " + std::string(run.model.range) + ".\n";
         std::vector<const fdravel::eos::Equation*> named;
-        for (const EquationEvaluator& e : equations) named.push_back(e.eq);
+        for (const EquationEvaluator& e : run.evaluators) named.push_back(e.eq);
         text += units.Note(named);
     }
     text += unclassified;
@@ -282,30 +281,30 @@
     }
 
     const bool withStanding = cl.flags.count("--standing") > 0;
-    const bool withPotential = MixesPotentials(equations);
     const std::string header = TsvHeaderFor(TsvHeaderIn(units, withStanding), equations);
-    std::vector<EquationEvaluator> evaluators;
+    TransportRun run{*model, units, {}, MixesPotentials(equations), withStanding};
     // A failure to build an evaluator is not a usage error: it gives status 1 and no hint about
     // --help.
     try {
-        for (const fdravel::eos::Equation* eq : equations) evaluators.push_back({eq, fdravel::phase::StandingEvaluator(*eq)});
+        for (const fdravel::eos::Equation* eq : equations) {
+            run.evaluators.push_back({eq, fdravel::phase::StandingEvaluator(*eq)});
+        }
     } catch (const fdravel::Error& e) {
         Write(err, "ljstate: " + e.Message() + "\n");
         return 1;
     }
     FlagCount count;
     if (fromInput) {
-        // Called for a line of input. The evaluators and count are captured by reference, so what
-        // was kept for a T* serves later lines and the flagged rows add up over the whole batch.
+        // Called for a line of input. run and count are captured by reference, so what the
+        // evaluators kept for a T* serves later lines and the flagged rows add up over the whole
+        // batch.
         const int status = RunLineBatch(in, out, err, header, [&](std::string_view line, std::string& rows) {
             const auto fields = TwoFields(line, "T RHO");
             const InputState state = ReadState(units, fields[0], fields[1], equations);
-            std::string report;
+            const std::string report = AppendTsvRows(run, state, count, rows);
             // Equations that succeeded have already put their lines into rows when this throws;
             // the exception carries the messages of those that failed.
-            if (!AppendTsvRows(*model, evaluators, withPotential, units, state, withStanding, count, rows, report)) {
-                throw LineFailures(report);
-            }
+            if (!report.empty()) throw LineFailures(report);
         });
         // Only now is count complete. With --standing the rows themselves show what the note would
         // point to, so it is left out.
@@ -325,19 +324,16 @@
         Write(err, "ljstate: " + e.Message() + "\n");
         return 1;
     }
-    if (!cl.flags.count("--tsv")) return ReadableTable(*model, evaluators, withPotential, units, states, out, err);
+    if (!cl.flags.count("--tsv")) return ReadableTable(run, states, out, err);
 
     std::string rows(header), report;
-    bool ok = true;
-    for (const InputState& state : states) {
-        // The call stands to the left of && on purpose: with ok first, a failure at one state
-        // would skip the rows of the states after it.
-        ok = AppendTsvRows(*model, evaluators, withPotential, units, state, withStanding, count, rows, report) && ok;
-    }
+    for (const InputState& state : states) report += AppendTsvRows(run, state, count, rows);
+    // Settled before the note on flagged rows joins report, so flagged rows alone do not change
+    // the exit status.
+    const int status = report.empty() ? 0 : 1;
     Write(out, rows);
     std::fflush(out);
-    // Added after ok is settled, so flagged rows alone do not change the exit status.
     if (!withStanding) report += FlagNote(count);
     Write(err, report);
-    return ok ? 0 : 1;
-}
+    return status;
+}
